The strong page tests check key table entries, byte counts and markers, but they never read a page back. A page whose content came out wrong, or whose stored iteration count was not the one used for its keys, could still pass. We want the tests to open complete pages with the independent reader and get the exact content back for the logins that should work, and a wrong-login result for those that should not. They should also show what happens when a page's sealed data has been altered. The engine itself stays as it is.

The strong page tests look at the sealed data from many sides, but they stop short of the one thing a visitor does, which is to enter a login and get the page. They ask which key table entry a login reaches, whether two sealed strings are equal and whether the built HTML holds certain text. Nothing takes the finished page, opens it with a login and compares the result with the content that went in.

The default-run test shows the gap most clearly. It checks that the four bytes before the login kind are 00 09 27 C0, which is 600000, and that the key table is one entry long. Suppose the engine stored that count but derived the key with 1000 iterations. Both checks would pass, yet no browser could open the page, because the page script derives its key with the stored count. With the page opened through the reader, the same fault gives "wrong login" where "opened" is expected.

The test of the built HTML has the same limit. It looks for colours, the protection code and the character set, and for the user name field where there should be one. All of that is the frame. If the sealed data between head and tail belonged to other content, every one of those checks would still hold.

The reader I need already exists. StrongReader::Open takes a whole page and a login, and it reports Opened, WrongLogin or Damaged, with the content when the page opens. It is written from the documented layout and not from the engine's writer, so a round trip through it is a real cross-check. Using StrongCrypto::Open would be weaker, because I would have to take the layout apart by hand in each test and would rely more on the engine's own code.

Several tests hold raw sealed bytes or base64 text rather than a page, so I want a small helper, PageAround, that puts the run's own frame around base64 text. The obvious alternative is to call buildPage everywhere, but buildPage seals the content itself with a fresh nonce. It could not carry the output of a PageSealer fed in pieces, nor sealed data that a test has deliberately altered. Where a test has no sealed bytes of its own, as in the default-run and progress tests, buildPage is the right call and I use it directly.

Two more helpers state the expectations. ExpectOpens requires the outcome "opened" and the exact content, and ExpectFails requires a named failure. I turn the outcome into a word through OutcomeName, since a scoped enum prints poorly in a test message. The content comparison is a plain condition that reports sizes, because the piecewise test works on hundreds of KiB and a full dump of both strings would bury the cause.

The known-answer vectors already list logins that must open and logins that must be refused, so they are the natural input for a round trip. For each vector I seal the content, frame it, check that the page gives back the same sealed bytes, and then try every listed login. The vectors are useful here because they include an empty page and bytes that are not UTF-8, where a text-minded reader or writer would go wrong. The vectors and the JSON built from them stay untouched, so the file that the browser test opens does not change.

The shuffle test and the thread test gain a round trip at the point where they already hold sealed data. In the shuffle test, the master's entry index is collected for each seed, but nothing shows that the other logins still read the page when the order changes. In the thread test, two pages of one run share their prefix and differ in the twelve bytes after it. Opening both with the first and the last user shows that the shared prefix serves each of them.

The piecewise test compares the streamed base64 with the base64 of the content sealed at once. That catches a difference between the two paths, but not a fault they share, and PageSealer's header describes seal as a PageSealer given its content at once. Opening the streamed text inside a page and comparing it with the content closes that hole for every piece size.

Altered data needs a test of its own, with expectations that follow from the layout. Changing a byte of the salt makes the reader derive another key, so no entry opens and the outcome is WrongLogin. Changing the nonce, the first encrypted byte or the last byte of the tag leaves the key table intact, so the login succeeds and the content then fails its tag, which is Damaged. The same holds when the last byte is cut off, or when the content of another run is joined to this run's prefix, because that content is sealed under a different content key.

The key table deserves a finer check. With two users and a master there are three entries of 60 bytes, 180 bytes in all. If ann's entry has index 1, its first byte lies 60 bytes into the table, which starts four bytes after the header. Flipping that byte must shut out ann with WrongLogin, while bob and the master still read the page. This works because the associated data of every seal is the header, not the key table. I ask EntryOf for the index rather than assume one, since the order is random by design.

I leave some alterations out on purpose. A changed iteration count could ask the reader for an enormous derivation, and a changed format tag or entry count would test how strict the reader's parser is rather than what the engine writes. I also open the unaltered page first in that test, so a failure of the setup cannot pass for a successful refusal.

The progress test currently throws away the run it makes. I keep it, because it is made on three threads without a fixed random source, and open its page as the master and as each of the seven users. That shows every wrapped key is usable, beyond the count of eight derivations that progress reports. Cost matters a little here: the progress test uses the small test count, but the default run needs a full 600000-iteration derivation for each login tried, so I try a single login there.

In the HTML test, the content should come back unchanged through buildPage. That function passes the text through Charset::LockedText first, which probably leaves these short ASCII and UTF-8 samples alone, since each already fits its label. The password "pw" opens both runs, as the single password or as the master, and "1" with an empty user name opens neither. Only the run with users has an entry for ann, so I try that login only when hasUsers is true, and I also check that hasUsers agrees with the presence of the user field.

@@ -2,10 +2,12 @@
  * Tests the strong-page engine against an independent reader. MakeRun builds runs with a small
  * iteration count and random bytes drawn from a seed, so one seed gives the same sealed bytes each
  * time. EntryOf uses StrongReader to open the key table the way the page script does, showing
- * which logins reach an entry and that all of them reach one content key. The known-answer vectors
- * are written out as JSON and compared byte for byte with the file the browser test also opens.
- * The remaining tests check piecewise and block-wise sealing against sealing at once, an output
- * that refuses, option checks, progress reports and the built HTML page.
+ * which logins reach an entry and that all of them reach one content key. ExpectOpens and
+ * ExpectFails go further and try a login on a whole page, down to the content it gives back. The
+ * known-answer vectors are written out as JSON and compared byte for byte with the file the browser
+ * test also opens. The remaining tests check piecewise and block-wise sealing against sealing at
+ * once, an output that refuses, pages whose sealed data was changed, option checks, progress
+ * reports and the built HTML page.
  */
 #include "engine/encrypthtml.h"
 #include "engine/strongcrypto.h"
@@ -82,6 +84,49 @@
         // A login for which no key could be derived also counts as -1 here, but the EXPECT above
         // reports it separately.
         return entry.value_or(-1);
+    }
+
+    // A whole page around sealed data in base64, for tests that hold the sealed data itself: streamed
+    // in pieces, or changed after it was sealed.
+    std::string PageAround(const Strong::Run& run, const std::string& base64)
+    {
+        Strong::PageFrame frame;
+        std::string error;
+        EXPECT_TRUE(run.frame("utf-8", Encrypthtml::ProtectPage, Encrypthtml::ColorWhite, frame, error)) << error;
+        return frame.head + base64 + frame.tail;
+    }
+
+    // The outcome in words, so that a failed check says what the reader made of the page.
+    std::string OutcomeName(StrongReader::Outcome outcome)
+    {
+        switch (outcome) {
+        case StrongReader::Outcome::Opened:
+            return "opened";
+        case StrongReader::Outcome::WrongLogin:
+            return "wrong login";
+        case StrongReader::Outcome::Damaged:
+            return "damaged";
+        }
+        return "unknown";
+    }
+
+    // Expects the page to open with the login and to give back content byte for byte.
+    void ExpectOpens(std::string_view page, const Login& login, std::string_view content)
+    {
+        SCOPED_TRACE(login.user + " / " + login.password);
+        const StrongReader::Result result = StrongReader::Open(page, login.user, login.password);
+        EXPECT_EQ(OutcomeName(result.outcome), "opened");
+        // Only the sizes are printed on a failure, since some contents are hundreds of KiB long.
+        EXPECT_TRUE(result.content == content)
+            << "read back " << result.content.size() << " bytes, sealed " << content.size();
+    }
+
+    // Expects the page not to open with the login, for the reason given by outcome.
+    void ExpectFails(std::string_view page, const Login& login, StrongReader::Outcome outcome)
+    {
+        SCOPED_TRACE(login.user + " / " + login.password);
+        const StrongReader::Result result = StrongReader::Open(page, login.user, login.password);
+        EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome));
     }
 
     // The known-answer vectors: the engine's sealed data for fixed inputs and predictable random bytes, which
@@ -241,6 +286,27 @@
         }
     }
 
+    TEST(Strong, EveryVectorReadsBackFromAWholePage)
+    {
+        for (const Vector& v : Vectors()) {
+            SCOPED_TRACE(v.name);
+            const std::optional<Strong::Run> run = MakeRun(v.password, v.users, v.seed);
+            ASSERT_TRUE(run);
+            std::string sealed;
+            std::string error;
+            ASSERT_TRUE(run->seal(v.content, sealed, error)) << error;
+            const std::string page = PageAround(*run, Base64(sealed));
+            // The frame must carry the sealed data unchanged before any login is tried on it.
+            EXPECT_TRUE(StrongReader::SealedData(page) == sealed);
+            for (const Login& login : v.opens) {
+                ExpectOpens(page, login, v.content);
+            }
+            for (const Login& login : v.refuses) {
+                ExpectFails(page, login, StrongReader::Outcome::WrongLogin);
+            }
+        }
+    }
+
     TEST(Strong, KeyTableHoldsNoNameOrPasswordAndIsShuffled)
     {
         const std::vector<Strong::UserLogin> users = {{"alice", "wonderland"}, {"bob", "builder"}, {"carol", "x"}};
@@ -259,6 +325,12 @@
                 EXPECT_EQ(sealed.find(text), std::string::npos) << text;
             }
             masterPlaces.insert(EntryOf(*run, {"", "Master Key"}));
+            // Whatever the order of the entries, the master and each user read the page.
+            const std::string page = PageAround(*run, Base64(sealed));
+            ExpectOpens(page, {"", "Master Key"}, "page");
+            for (const Strong::UserLogin& user : users) {
+                ExpectOpens(page, {user.name, user.password}, "page");
+            }
         }
         EXPECT_GT(masterPlaces.size(), 2U) << "the master's entry stands at a random place";
     }
@@ -287,6 +359,12 @@
         const std::size_t prefix = one->header().size() + 4 + one->keyTable().size();
         EXPECT_EQ(second.substr(0, prefix), sealed[0].substr(0, prefix));
         EXPECT_NE(second.substr(prefix, 12), sealed[0].substr(prefix, 12));
+        // The shared key table serves both pages, for the first user as for the last.
+        for (const std::string& data : {sealed[0], second}) {
+            const std::string page = PageAround(*one, Base64(data));
+            ExpectOpens(page, {"a", "1"}, "page");
+            ExpectOpens(page, {"e", "5"}, "page");
+        }
     }
 
     // A page written in pieces, as LockPage streams a file, is the page sealed at once: pieces cross every buffer
@@ -334,6 +412,8 @@
             }
             ASSERT_TRUE(sealer.finish(error)) << error;
             EXPECT_EQ(text, Base64(sealed));
+            // Equal texts could share a fault, so the streamed one is also read back as a page.
+            ExpectOpens(PageAround(*split, text), {"", "pw"}, content);
             // However the content is fed, the sealer never hands its output more than
             // StreamPieceSize bytes at a time.
             EXPECT_LE(largest, StrongCrypto::StreamPieceSize);
@@ -412,6 +492,63 @@
         EXPECT_EQ(error, "the output's own reason");
     }
 
+    // Sealed data changed after the sealing, one part of the layout at a time. A changed salt leaves no entry that
+    // opens; a change behind the key table lets the login in, and the content then fails its tag.
+    TEST(Strong, PageWithChangedSealedDataDoesNotOpen)
+    {
+        const std::vector<Strong::UserLogin> users = {{"ann", "1"}, {"bob", "2"}};
+        const std::optional<Strong::Run> run = MakeRun("m", users, "changed");
+        const std::optional<Strong::Run> other = MakeRun("m", users, "another run");
+        ASSERT_TRUE(run && other);
+        const std::string content = "<p>page</p>";
+        std::string sealed;
+        std::string foreign;
+        std::string error;
+        ASSERT_TRUE(run->seal(content, sealed, error) && other->seal(content, foreign, error)) << error;
+        // The unchanged page opens, so the failures below come from the changes alone.
+        ExpectOpens(PageAround(*run, Base64(sealed)), {"ann", "1"}, content);
+
+        const std::size_t table = run->header().size() + 4;
+        const std::size_t prefix = table + run->keyTable().size();
+        // The sealed data with one bit of the byte at the given place turned over.
+        const auto flipped = [&](std::size_t at) {
+            std::string changed = sealed;
+            changed[at] = char(changed[at] ^ 1);
+            return changed;
+        };
+        struct Case
+        {
+            std::string name;
+            std::string sealed;
+            StrongReader::Outcome outcome;
+        };
+        const std::vector<Case> cases = {
+            {"salt", flipped(s_saltAt), StrongReader::Outcome::WrongLogin},
+            {"nonce", flipped(prefix), StrongReader::Outcome::Damaged},
+            {"content", flipped(prefix + StrongCrypto::NonceSize), StrongReader::Outcome::Damaged},
+            {"tag", flipped(sealed.size() - 1), StrongReader::Outcome::Damaged},
+            {"last byte cut off", sealed.substr(0, sealed.size() - 1), StrongReader::Outcome::Damaged},
+            // Same logins and same content, but sealed under the other run's content key.
+            {"content of another run",
+             sealed.substr(0, prefix) + foreign.substr(prefix),
+             StrongReader::Outcome::Damaged},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string page = PageAround(*run, Base64(c.sealed));
+            ExpectFails(page, {"", "m"}, c.outcome);
+            ExpectFails(page, {"ann", "1"}, c.outcome);
+        }
+
+        // A changed key table entry shuts out its own login and leaves the others theirs.
+        const int ann = EntryOf(*run, {"ann", "1"});
+        ASSERT_GE(ann, 0);
+        const std::string page = PageAround(*run, Base64(flipped(table + std::size_t(ann) * Strong::EntrySize)));
+        ExpectFails(page, {"ann", "1"}, StrongReader::Outcome::WrongLogin);
+        ExpectOpens(page, {"bob", "2"}, content);
+        ExpectOpens(page, {"", "m"}, content);
+    }
+
     TEST(Strong, MakeRefusesWhatCouldNotBeOpened)
     {
         struct Case
@@ -466,10 +603,22 @@
             return true;
         };
         std::string error;
-        ASSERT_TRUE(Strong::Run::make(options, error)) << error;
+        const std::optional<Strong::Run> run = Strong::Run::make(options, error);
+        ASSERT_TRUE(run) << error;
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), 8U);
+
+        // Each of the 8 derivations told must have left an entry that reads the page. No random
+        // source is set, so this run also rests on the system's generator.
+        std::string page;
+        ASSERT_TRUE(
+            run->buildPage("page", Encrypthtml::ProtectPage, Encrypthtml::ColorWhite, "utf-8", page, error))
+            << error;
+        ExpectOpens(page, {"", "m"}, "page");
+        for (const Strong::UserLogin& user : options.users) {
+            ExpectOpens(page, {user.name, user.password}, "page");
+        }
 
         // Returning false stops make, which fails with the error "stopped". error is reused from
         // the first call and replaced here.
@@ -492,6 +641,13 @@
         // with the most significant byte first.
         EXPECT_EQ(run->header().substr(s_saltAt - 5, 4), std::string("\x00\x09\x27\xC0", 4));
         EXPECT_EQ(run->keyTable().size(), Strong::EntrySize);
+        // The reader takes the count from the header, so the page opens only when the engine derived
+        // its key with the count it stored. One login is enough: each costs a full derivation.
+        std::string page;
+        ASSERT_TRUE(
+            run->buildPage("page", Encrypthtml::ProtectPage, Encrypthtml::ColorWhite, "utf-8", page, error))
+            << error;
+        ExpectOpens(page, {"", "Open-Sesame"}, "page");
     }
 
     TEST(Strong, PageIsAsciiWithTheMarkerFormColoursAndCharset)
@@ -552,6 +708,14 @@
                 EXPECT_NE(page.find(text), std::string::npos) << text;
             }
             EXPECT_EQ(page.find("name=\"qvusr\"") != std::string::npos, c.hasUserField);
+            EXPECT_EQ(c.run->hasUsers(), c.hasUserField);
+            // "pw" is the single password of one run and the master password of the other. The
+            // password of ann opens nothing without her name.
+            ExpectOpens(page, {"", "pw"}, c.content);
+            ExpectFails(page, {"", "1"}, StrongReader::Outcome::WrongLogin);
+            if (c.run->hasUsers()) {
+                ExpectOpens(page, {"ann", "1"}, c.content);
+            }
         }
         std::string page;
         std::string error;
